A signal that arrives while a file is being truncated or synced makes truncate(), sync() or dataSync() report failure with EINTR, although nothing is wrong with the file. Opening, reading and writing already carry on in that case. A write has its own gap: if the system accepts zero bytes without reporting an error, the write repeats forever and the process hangs.

Truncating and syncing should survive signals as the other operations do, and a write that stops making progress should fail with ENOSPC. Fault injection must still count each operation once, and close() must still not be retried.

The system calls on the descriptor follow two different rules about signals at the moment. open() repeats its call while errno is EINTR, and both transfer loops continue on EINTR. truncate(), sync() and dataSync() make a single call and go straight to fail() when it does not return 0. All three of ftruncate, fsync and fdatasync are documented as able to return EINTR, so a signal handler that runs at the wrong moment turns a healthy operation into a reported failure.

The effect on callers is worse than a spurious message. The JAM commit code treats a false truncate() as a failed step, and the startup code chains sync() and close() with &&, so one signal is enough to abandon work that would have succeeded. The JAM rollback calls truncate() and ignores the result, so an interrupted call there leaves the unwanted tail in the file and nobody learns of it.

The second gap is in writeLoop. It handles n below zero, and otherwise adds n to done and goes round again. When n is 0, done does not change, so the loop issues the same call with the same arguments. If the system keeps answering 0, the loop never ends. readLoop does not have this problem, because it breaks on 0 and treats it as the end of the file.

A zero result for a non-empty write is rare on regular files, but the present code has no bound at all if it happens. A hang is the worst outcome available here, since the caller can neither report it nor roll anything back. A false return with an error number fits what callers already check for.

Both gaps have the same origin: each function decides for itself what an interrupted or unproductive call means. I could add three do/while loops and one test for zero, and that would work. It would also leave six copies of the EINTR rule and two transfer loops that can drift apart again. I prefer to state the signal rule once, in retryOnSignal, and to have one transfer loop that has to classify a zero result whichever direction the data goes.

That loop is transferAll. It reports how many bytes went through and how it ended: Complete, NoProgress or Failed. It does not judge NoProgress, because the meaning depends on the direction. For readLoop it is the end of the file and the shorter count is the right answer. For writeLoop it is an error. Each of the two functions supplies only its system call and its interpretation.

A worked example for the write: writeFullyAt is given 100 bytes at offset 4096, pwrite takes 60, and every later call returns 0. Under the present lines done stays at 60 and the loop asks for 40 bytes at offset 4156 without end. Under the new lines the second call ends the transfer as NoProgress, errno is set to ENOSPC, and the function returns false with error() equal to ENOSPC. If the second call takes the remaining 40 bytes instead, both versions return true.

The system supplies no errno when write returns 0, so I have to choose one. Leaving errno alone would store whatever an earlier call left behind, possibly 0, and the message built from it would mislead. EIO is possible, but it is also what the fault hook uses, and it suggests broken hardware. ENOSPC says that the target takes no more data, which is the closest description of what happened.

For the truncate case, take truncate(2048) where ftruncate first returns -1 with EINTR and then 0. Today the result is false and error() is EINTR. With the retry the second call is made, and the result is true. Repeating is safe, because setting the length to 2048 twice has the same effect as setting it once. Repeating fsync or fdatasync after EINTR is equally harmless. A real failure such as EIO is still reported at the first occurrence, since only EINTR leads to another call.

The fault hook needs care. It works by counting operations, so it must be asked once per operation and not once per attempt; otherwise a stray signal would shift which operation fails in a test build. changeFile therefore asks faultAtOperation first, outside retryOnSignal, and returns false with the hook's errno still in place, so that fail() records it. writeLoop keeps its own check before the first byte, because it counts the whole write as one operation however many calls it takes.

errno also has to survive the new layer, because fail() reads it after the helpers return. retryOnSignal makes no call after the last attempt, and transferAll returns at once with a small struct that has no destructor. Nothing between the failed system call and fail() can therefore change errno. The comment on fail() should say this, since the failed call is no longer literally the previous statement.

close() must stay outside the retry. On Linux the descriptor is released even when close reports EINTR, so a second call would act on a number that may already belong to another file. With a general retry helper nearby, someone may be tempted to use it there for consistency, so the comment should give the reason more fully. The function itself stays as it is.

Several details of the transfers have to hold. A negative offset still selects read or write at the current position, and it must be passed through without done being added, or it could turn into a valid position halfway through. A count of 0 still makes no system call and succeeds. A failed read still returns -1 and drops the bytes that arrived before the error, even though the position may have moved past them. A read of 100 bytes from a file with 60 still returns 60.

Tests should pin down the shared loop through its visible results: a short read at an offset, an empty write, and a large write through a pipe with a slow reader and a handler installed without SA_RESTART. In a build with the fault hook, a failing truncate, sync and dataSync should each give EIO and count as one operation. Interrupting ftruncate or fsync on an ordinary local file is hard to arrange reliably, and so is a write that returns 0. Those two paths probably need a replaced system call, or a careful review instead.

@@ -1,6 +1,8 @@
 /*
  * Owns one file descriptor and turns the system calls on it into results plus a stored error
- * number. Reads and writes go through loops that carry on after partial transfers and signals.
+ * number. Opening, reading, writing, truncating and syncing carry on when a signal interrupts
+ * them, and reads and writes also carry on after partial transfers. A write that stops making
+ * progress fails instead of repeating forever.
  * Operations that change or sync the file ask the fault hook first, and its errno is recorded like
  * a real failure.
  */
@@ -34,6 +36,53 @@
     return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Nothing runs after the last
+// attempt, so errno is still the one that attempt set.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs one operation that changes or syncs the file; false leaves the reason in errno. The hook is
+// asked outside the retries, so a signal does not shift the count of operations.
+template <typename Call>
+bool changeFile(Call call) {
+    if (faultAtOperation()) return false;
+    return retryOnSignal(call) == 0;
+}
+
+enum class TransferEnd {
+    Complete,
+    NoProgress,  // a call moved no bytes: the end of the file for a read, an error for a write
+    Failed,      // errno has the reason
+};
+
+struct Transfer {
+    size_t done = 0;
+    TransferEnd end = TransferEnd::Complete;
+};
+
+// Calls step(done, left, at) until count bytes have gone through or a call moves none. A negative
+// offset means the current position and is handed on as it is.
+template <typename Step>
+Transfer transferAll(size_t count, int64_t offset, Step step) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        // After 60 of 100 bytes, the next round moves the remaining 40, at offset + 60 when an
+        // offset was given.
+        const int64_t at = offset < 0 ? offset : offset + static_cast<int64_t>(transfer.done);
+        const ssize_t n = retryOnSignal([&] { return step(transfer.done, count - transfer.done, at); });
+        if (n <= 0) {
+            transfer.end = n < 0 ? TransferEnd::Failed : TransferEnd::NoProgress;
+            return transfer;
+        }
+        transfer.done += static_cast<size_t>(n);
+    }
+    return transfer;
+}
+
 }  // namespace
 
 // A close error is lost here, so a caller that needs to know about it calls close() first.
@@ -53,8 +102,9 @@
     return *this;
 }
 
-// Must directly follow the failed call, before errno can change. Returning false lets callers
-// write "|| fail()".
+// Must directly follow the failed call, before errno can change. The helpers above count as that
+// call, because they leave errno alone once it has failed. Returning false lets callers write
+// "|| fail()".
 bool File::fail() {
     error_ = errno;
     return false;
@@ -64,9 +114,7 @@
     // Reopening drops the previous file first, even if the new open then fails.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     error_ = 0;
-    do {
-        fd_ = ::open(path.c_str(), openFlags(flags), mode);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryOnSignal([&] { return ::open(path.c_str(), openFlags(flags), mode); });
     return fd_ >= 0 || fail();
 }
 
@@ -88,22 +136,18 @@
 // offset < 0 means the current position (read/write), else pread/pwrite at offset.
 ssize_t File::readLoop(void* buffer, size_t count, int64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = offset < 0 ? ::read(fd_, out + done, count - done)
-                               : ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail();
-            // Bytes read before the error are not reported, though the file position may have
-            // moved past them.
-            return -1;
-        }
-        // End of file: the shorter count is returned, not an error.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const Transfer transfer = transferAll(count, offset, [&](size_t done, size_t left, int64_t at) {
+        return at < 0 ? ::read(fd_, out + done, left)
+                      : ::pread(fd_, out + done, left, static_cast<off_t>(at));
+    });
+    if (transfer.end == TransferEnd::Failed) {
+        fail();
+        // Bytes read before the error are not reported, though the file position may have moved
+        // past them.
+        return -1;
+    }
+    // NoProgress is the end of the file: the shorter count is returned, not an error.
+    return static_cast<ssize_t>(transfer.done);
 }
 
 bool File::readExactly(void* buffer, size_t count, int64_t offset) {
@@ -121,19 +165,14 @@
     // Counted once for the whole write, before the first byte goes out.
     if (faultAtOperation()) return fail();
     const auto* in = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = offset < 0 ? ::write(fd_, in + done, count - done)
-                               : ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        // After 60 of 100 bytes, the next round writes the remaining 40, at offset + 60 when an
-        // offset was given.
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const Transfer transfer = transferAll(count, offset, [&](size_t done, size_t left, int64_t at) {
+        return at < 0 ? ::write(fd_, in + done, left)
+                      : ::pwrite(fd_, in + done, left, static_cast<off_t>(at));
+    });
+    // A call that takes no bytes sets no errno, so the closest one is chosen here: the target has
+    // no room for more.
+    if (transfer.end == TransferEnd::NoProgress) errno = ENOSPC;
+    return transfer.end == TransferEnd::Complete || fail();
 }
 
 int64_t File::seek(int64_t offset, int whence) {
@@ -152,24 +191,24 @@
 }
 
 bool File::truncate(int64_t length) {
-    if (faultAtOperation()) return fail();
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || fail();
-}
-
+    return changeFile([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) || fail();
+}
+
+// Only an interrupted sync is repeated. A real error is reported the first time, because a second
+// sync could succeed although data was lost.
 bool File::sync() {
-    if (faultAtOperation()) return fail();
-    return ::fsync(fd_) == 0 || fail();
+    return changeFile([&] { return ::fsync(fd_); }) || fail();
 }
 
 bool File::dataSync() {
-    if (faultAtOperation()) return fail();
-    return ::fdatasync(fd_) == 0 || fail();
+    return changeFile([&] { return ::fdatasync(fd_); }) || fail();
 }
 
 bool File::close() {
     // Closing an unopened or already closed file succeeds.
     if (fd_ < 0) return true;
-    // No retry on EINTR: on Linux the descriptor is gone either way.
+    // Not through retryOnSignal: on Linux the descriptor is gone even after EINTR, and a second
+    // close could hit another file that has been given the same number since.
     return ::close(std::exchange(fd_, -1)) == 0 || fail();
 }
 
